The rules of a date picture are written out twice in the formatter. HasAmPm scans the text for an am/pm specifier with its own handling of quotes, and Append then scans it again with the same rules repeated. Append also decides whether "mm" means minutes through a flag that almost every specifier must reset by hand. Anyone who touches a specifier has to keep all of this in step, and a slip prints a wrong hour or a month where minutes belong. Please put the reading of a picture in one place, apart from writing out the values. The text produced for every picture must stay exactly as it is.

The formatter currently does two jobs in one loop. Append works out what the next piece of the picture is, and in the same switch it writes the value for that piece. Before the loop starts, it calls HasAmPm, which walks over the whole picture once more to learn whether the hour belongs to a 12-hour clock.

That extra pass exists for a good reason. In "hh:nn am/pm" the hour comes before the specifier that changes how the hour is written, so a single loop that writes as it reads would learn about the 12-hour clock too late. The cost is that HasAmPm has to repeat the reading rules: it skips quoted text, treats an unclosed quote as running to the end, and tests for "am/pm", "a/p" and "ampm". Append contains the same quote search and the same three tests again.

At present the two scans agree, so no output is wrong today. The weakness is that nothing enforces the agreement. If someone adds another form of the specifier to Append and forgets HasAmPm, the text shows "pm" beside an hour of 14. If someone changes the quoting in only one of them, a quoted "a/p" may switch the clock without any specifier being printed.

The second awkward point is afterHour. The hour case sets it, and eight other cases (D, M, Y, N, S, Z, T and C) each clear it with a line of their own. A new specifier that leaves out this line would silently turn a following "mm" into minutes. The rule is really about the order of the pieces in the picture and has nothing to do with the values being written.

I therefore want to split the work into reading and writing. A small class, TDatePicture, reads the text once and keeps a list of items, each with a field, a run length and the text it came from. Append then loops over the finished list. Because the list is complete before the first value is written, the 12-hour question is answered by the same pass that recognises the specifiers, and HasAmPm is no longer needed.

The obvious smaller step would be a shared helper for the quotes and another for the am/pm tests, called from both scans. That removes some repeated lines but leaves two loops that must visit the same positions, and it does nothing for afterHour. A different route is to write the hours first as a placeholder and patch them when a specifier turns up, which is harder to follow than a list of items.

The meaning of "m" is settled while reading. If a run of one or two m's follows an hour, the item becomes a Minute item, otherwise it stays a Month item. The writing side then has one case for minutes, which serves both "n" and such an "m", and the month case no longer needs a condition on what came before. After each item a single statement updates afterHour: date and time fields set it to whether they are an hour, while literals and the two separators leave it alone.

One detail there is easy to break. The present am/pm case ends in continue without touching afterHour, so in "hh am/pm mm" the "mm" still means minutes. I keep that by handling the specifier before the common path and continuing from there, so the flag survives it. This should have a test of its own, because a tidy-minded reader could well expect am/pm to clear the flag like the other specifiers.

The letter "a" needs care as well. Today an "a" that starts no specifier is copied alone, and the next character is examined afresh. If the reader collected a run of a's as it does for other letters, "aa/p" would be swallowed as the literal "aa" followed by "/p", and the specifier would be lost. So the run is never extended for "a". With that, "aa/p" at 15:00 gives "a" and then "p", as it does now.

Take "hh:mm am/pm" at 14:05, with ":" as the time separator. Under the present lines HasAmPm returns true, the hour becomes 2 and is written as "02", the colon leaves afterHour set, "mm" gives "05", and the result is "02:05 pm". With the new lines the items are an Hour of run 2, a TimeSeparator, a Minute of run 2, a blank literal and an AmPm item holding "am" and "pm". The picture reports the 12-hour clock, and the text is again "02:05 pm".

Now take "hh 'a/p' dd/mm" on 5 March at 14:05, with "." as the date separator. Today the quoted part is skipped by HasAmPm and copied by Append, "dd" clears afterHour, and the result is "14 a/p 05.03". In the new form the quoted part is simply a Literal item, so it can never reach the am/pm test, and the Day item clears the flag before "mm" is read. The result is the same text.

The nested settings keep their shape. Append still calls itself for runs of five or more d's, for "t" and for "c", it still stops when Depth exceeds 2, and each level builds its own TDatePicture, so an am/pm in the outer picture still has no effect on an inner one. The items hold string_view pieces of the picture, which is safe because the picture text, whether passed in or taken from Settings, stays alive for the whole call to Append. There is a small cost: each level now allocates a vector. For the short pictures used in printouts, logs and message windows I consider that negligible.

The signature of Append, and with it its use from outside the class, does not change. Footers, the message window and the parameter warnings all build their text through the date and time functions, and a present test expects "05.03.2024 14:07:09" for a fixed moment, so any slip in the plain fields should show up there quickly.

Beyond that, tests should pin down the places where the two old scans had to agree. I would check a quoted "a/p" next to an hour, an unclosed quote that contains "am/pm", "ampm" with its text from the settings, and the case of "AM/PM" being kept. For the minute rule I would check "hh:mm", "hh:nn dd/mm", "hh am/pm mm" and "hh mmm", where three m's remain a month name even after an hour. All of these should pass both before and after the change, which is the point of it.

@@ -308,24 +308,123 @@
     return true;
 }
 
-// Whether the picture asks for a 12-hour clock (an am/pm specifier).
-bool HasAmPm(std::string_view Format) {
-    for (std::size_t i = 0; i < Format.size(); ++i) {
-        const char c = Format[i];
-        // Quoted text is skipped, so "hh 'a/p'" keeps the 24-hour clock. An unclosed quote makes
-        // the rest literal, so no specifier can follow.
-        if (c == '"' || c == '\'') {
-            const std::size_t close = Format.find(c, i + 1);
-            if (close == std::string_view::npos) return false;
-            i = close;
-            continue;
+// What one item of a date picture asks for.
+enum class TPictureField : uint8_t {
+    Literal,
+    Day,
+    Month,
+    Year,
+    Hour,
+    Minute,
+    Second,
+    Millisecond,
+    TimeSetting, // t, tt: the short or the long time format of the settings
+    DateAndTime, // c: the short date format, a blank and the long time format
+    AmPm, // am/pm, a/p: the text comes from the picture
+    AmPmSetting, // ampm: the text comes from the settings
+    DateSeparator,
+    TimeSeparator,
+};
+
+struct TPictureItem {
+    TPictureField Field;
+    std::size_t Run; // how many times the letter stands in a row
+    std::string_view Text; // the item's part of the picture; for AmPm its morning text
+    std::string_view PmText; // AmPm only: the afternoon text
+};
+
+// The field of a picture letter, given in upper case. "A" is a literal here: the am/pm specifiers
+// are recognised before a letter is looked up.
+TPictureField FieldOf(char Letter) {
+    switch (Letter) {
+    case 'D': return TPictureField::Day;
+    case 'M': return TPictureField::Month;
+    case 'Y': return TPictureField::Year;
+    case 'H': return TPictureField::Hour;
+    case 'N': return TPictureField::Minute;
+    case 'S': return TPictureField::Second;
+    case 'Z': return TPictureField::Millisecond;
+    case 'T': return TPictureField::TimeSetting;
+    case 'C': return TPictureField::DateAndTime;
+    case '/': return TPictureField::DateSeparator;
+    case ':': return TPictureField::TimeSeparator;
+    default: return TPictureField::Literal;
+    }
+}
+
+// A date picture taken apart into its items, the one place that knows how a picture is read. The
+// items are views of the text, so the text must outlive the picture.
+class TDatePicture {
+public:
+    // Reads runs of one letter, case ignored: "dd/mm/yyyy" splits into dd, /, mm, / and yyyy.
+    explicit TDatePicture(std::string_view Format) {
+        bool afterHour = false;
+        std::size_t i = 0;
+        while (i < Format.size()) {
+            const char c = Format[i];
+            if (c == '"' || c == '\'') {
+                // The text between the quotes is literal, so "hh 'a/p'" keeps the 24-hour clock.
+                // Without a closing quote the rest of the picture is literal.
+                const std::size_t end = std::min(Format.find(c, i + 1), Format.size());
+                Add(TPictureField::Literal, 1, Format.substr(i + 1, end - i - 1));
+                i = end + 1;
+                continue;
+            }
+            // An am/pm specifier leaves afterHour as it is: the mm in "hh am/pm mm" are minutes.
+            if (const std::size_t length = AddAmPm(Format, i); length != 0) {
+                i += length;
+                continue;
+            }
+            const char u = Up(c);
+            std::size_t run = 1;
+            // An "a" that starts no specifier stands alone, so that the next character is examined
+            // afresh: "aa/p" is an "a" followed by a/p.
+            while (u != 'A' && i + run < Format.size() && Up(Format[i + run]) == u) ++run;
+            TPictureField field = FieldOf(u);
+            // One or two m's after an hour mean minutes; three or more are always a month name.
+            if (field == TPictureField::Month && afterHour && run <= 2) field = TPictureField::Minute;
+            Add(field, run, Format.substr(i, run));
+            // A separator or literal text between the hour and the m's does not count, so "hh:mm"
+            // has minutes; any other date or time field does, so the mm in "hh:nn dd/mm" is the
+            // month.
+            if (field != TPictureField::Literal && field != TPictureField::DateSeparator &&
+                field != TPictureField::TimeSeparator)
+                afterHour = field == TPictureField::Hour;
+            i += run;
         }
-        if (StartsWithNoCase(Format, i, "am/pm") || StartsWithNoCase(Format, i, "a/p") ||
-            StartsWithNoCase(Format, i, "ampm"))
-            return true;
-    }
-    return false;
-}
+    }
+
+    const std::vector<TPictureItem>& Items() const { return FItems; }
+    // Whether the picture asks for a 12-hour clock (an am/pm specifier anywhere in it).
+    bool TwelveHour() const { return FTwelveHour; }
+
+private:
+    void Add(TPictureField Field, std::size_t Run, std::string_view Text, std::string_view PmText = {}) {
+        FItems.push_back({Field, Run, Text, PmText});
+    }
+
+    // Adds the am/pm specifier that starts at Pos and returns its length; 0 when none starts there.
+    std::size_t AddAmPm(std::string_view Format, std::size_t Pos) {
+        std::size_t length = 0;
+        // The texts are taken from the picture itself, so their case is kept: at 15:00 "AM/PM"
+        // gives "PM" and "am/pm" gives "pm".
+        if (StartsWithNoCase(Format, Pos, "am/pm")) {
+            Add(TPictureField::AmPm, 1, Format.substr(Pos, 2), Format.substr(Pos + 3, 2));
+            length = 5;
+        } else if (StartsWithNoCase(Format, Pos, "a/p")) {
+            Add(TPictureField::AmPm, 1, Format.substr(Pos, 1), Format.substr(Pos + 2, 1));
+            length = 3;
+        } else if (StartsWithNoCase(Format, Pos, "ampm")) {
+            Add(TPictureField::AmPmSetting, 1, Format.substr(Pos, 4));
+            length = 4;
+        }
+        if (length != 0) FTwelveHour = true;
+        return length;
+    }
+
+    std::vector<TPictureItem> FItems;
+    bool FTwelveHour = false;
+};
 
 // Expands a date picture into Out, piece by piece. It keeps only references to the time and the
 // settings, so both must outlive the formatter.
@@ -333,34 +432,22 @@
 public:
     TDateTimeFormatter(const TSLDateTime& T, const TSLFormatSettings& S) : Time(T), Settings(S) {}
 
-    // Reads the picture as runs of one letter, case ignored: "dd/mm/yyyy" splits into dd, /, mm, /
-    // and yyyy. Specifiers that stand for a setting call Append again and write to the same Out.
+    // Writes the items of the picture one after the other; how the text splits into items is
+    // decided by TDatePicture alone. Items that stand for a setting call Append again and write to
+    // the same Out.
     // Each level decides on the 12-hour clock from its own picture, so an am/pm in the outer text
     // does not affect a nested one.
     void Append(std::string_view Format, int Depth) {
         if (Depth > 2) return; // a setting that names itself
-        const bool twelve = HasAmPm(Format);
-        bool afterHour = false;
-        std::size_t i = 0;
-        while (i < Format.size()) {
-            const char c = Format[i];
-            const char u = Up(c);
-            std::size_t run = 1;
-            while (i + run < Format.size() && Up(Format[i + run]) == u) ++run;
-            const std::tm& tm = Time.Local;
-            switch (u) {
-            case '"':
-            case '\'': {
-                // Copies the text between the quotes unchanged. The index is set from the closing
-                // quote and not from the run length, hence the continue; without a closing quote
-                // the rest of the picture is literal.
-                const std::size_t close = Format.find(c, i + 1);
-                const std::size_t end = close == std::string_view::npos ? Format.size() : close;
-                Out.append(Format.substr(i + 1, end - i - 1));
-                i = close == std::string_view::npos ? Format.size() : close + 1;
-                continue;
-            }
-            case 'D':
+        const TDatePicture picture(Format);
+        const std::tm& tm = Time.Local;
+        for (const TPictureItem& item : picture.Items()) {
+            const std::size_t run = item.Run;
+            switch (item.Field) {
+            case TPictureField::Literal:
+                Out.append(item.Text);
+                break;
+            case TPictureField::Day:
                 if (run == 1)
                     Out += std::to_string(tm.tm_mday);
                 else if (run == 2)
@@ -373,16 +460,10 @@
                     Append(Settings.ShortDateFormat, Depth + 1);
                 else
                     Append(Settings.LongDateFormat, Depth + 1);
-                afterHour = false;
-                break;
-            case 'M':
-                // One or two m's after an hour mean minutes. A separator or quoted text leaves
-                // afterHour set, so at 14:05 "hh:mm" gives "14:05"; other date or time specifiers
-                // clear it, so the mm in "hh:nn dd/mm" is the month. Three or more m's are always
-                // a month name.
-                if (afterHour && run <= 2) {
-                    Out += run == 1 ? std::to_string(tm.tm_min) : Num(tm.tm_min, 2);
-                } else if (run == 1) {
+                break;
+            case TPictureField::Month:
+                // The m's that mean minutes arrive as Minute items, so this is always the month.
+                if (run == 1) {
                     Out += std::to_string(tm.tm_mon + 1);
                 } else if (run == 2) {
                     Out += Num(tm.tm_mon + 1, 2);
@@ -391,84 +472,54 @@
                 } else {
                     Out += LongMonthNames[tm.tm_mon % 12];
                 }
-                afterHour = false;
-                break;
-            case 'Y':
+                break;
+            case TPictureField::Year:
                 // One or two y's give the last two digits, so 2005 becomes "05"; longer runs give
                 // four digits.
                 Out += run <= 2 ? Num((tm.tm_year + 1900) % 100, 2) : Num(tm.tm_year + 1900, 4);
-                afterHour = false;
-                break;
-            case 'H': {
+                break;
+            case TPictureField::Hour: {
                 int hour = tm.tm_hour;
-                if (twelve) {
+                if (picture.TwelveHour()) {
                     // On a 12-hour clock 0 and 12 both show as 12, and 13 shows as 1.
                     hour %= 12;
                     if (hour == 0) hour = 12;
                 }
                 Out += run == 1 ? std::to_string(hour) : Num(hour, 2);
-                afterHour = true;
                 break;
             }
-            case 'N':
+            case TPictureField::Minute:
                 Out += run == 1 ? std::to_string(tm.tm_min) : Num(tm.tm_min, 2);
-                afterHour = false;
-                break;
-            case 'S':
+                break;
+            case TPictureField::Second:
                 Out += run == 1 ? std::to_string(tm.tm_sec) : Num(tm.tm_sec, 2);
-                afterHour = false;
-                break;
-            case 'Z':
+                break;
+            case TPictureField::Millisecond:
                 // Below three z's the value is not padded: 7 milliseconds give "7", while "zzz"
                 // gives "007".
                 Out += run < 3 ? std::to_string(Time.Millisecond) : Num(Time.Millisecond, 3);
-                afterHour = false;
-                break;
-            case 'T':
+                break;
+            case TPictureField::TimeSetting:
                 Append(run == 1 ? Settings.ShortTimeFormat : Settings.LongTimeFormat, Depth + 1);
-                afterHour = false;
-                break;
-            case 'C':
+                break;
+            case TPictureField::DateAndTime:
                 Append(Settings.ShortDateFormat, Depth + 1);
                 Out += ' ';
                 Append(Settings.LongTimeFormat, Depth + 1);
-                afterHour = false;
-                break;
-            case 'A': {
-                const bool pm = tm.tm_hour >= 12;
-                // The text is copied from the picture itself, so its case is kept: at 15:00
-                // "AM/PM" gives "PM" and "am/pm" gives "pm". The run covers only the letter a, so
-                // each branch moves the index on by the specifier's full length and skips the
-                // common step below.
-                if (StartsWithNoCase(Format, i, "am/pm")) {
-                    Out += pm ? Format.substr(i + 3, 2) : Format.substr(i, 2);
-                    i += 5;
-                } else if (StartsWithNoCase(Format, i, "a/p")) {
-                    Out += pm ? Format[i + 2] : Format[i];
-                    i += 3;
-                } else if (StartsWithNoCase(Format, i, "ampm")) {
-                    // This form takes its text from the settings and not from the picture.
-                    Out += pm ? Settings.TimePMString : Settings.TimeAMString;
-                    i += 4;
-                } else {
-                    // An "a" that starts no specifier is copied alone, so the next character is
-                    // examined afresh.
-                    Out += c;
-                    i += 1;
-                }
-                continue;
+                break;
+            case TPictureField::AmPm:
+                Out += tm.tm_hour >= 12 ? item.PmText : item.Text;
+                break;
+            case TPictureField::AmPmSetting:
+                Out += tm.tm_hour >= 12 ? Settings.TimePMString : Settings.TimeAMString;
+                break;
+            case TPictureField::DateSeparator:
+                Out.append(run, Settings.DateSeparator);
+                break;
+            case TPictureField::TimeSeparator:
+                Out.append(run, Settings.TimeSeparator);
+                break;
             }
-            case '/':
-                Out.append(run, Settings.DateSeparator);
-                break;
-            case ':':
-                Out.append(run, Settings.TimeSeparator);
-                break;
-            default:
-                Out.append(Format.substr(i, run));
-                break;
-            }
-            i += run;
         }
     }
 
